The harmonics plot test accepts weak evidence. It counts every character in the braille block as drawn, including the blank U+2800, so a screen of empty braille cells could pass. The vertical axis check takes any braille character in terminal column 16, although the axis is expected in one particular dot column. After the plot, the test only waits for "Повторить" and would not notice plot remains. Count only cells with dots, require the axis in its own dot column, and check that the plot has left the text screen. Keep the present thresholds.

The test is meant to establish that a student can recognise the plot, but its checks look at the kind of character in a cell and not at what that character draws. `braille_cells` looks for a first byte of 0xE2 followed by a byte whose upper six bits match 0xA0, which covers the whole range U+2800 to U+28FF. The third byte, which carries six of the eight dots, is never examined, and neither are the two low bits of the second byte. The axis check decodes a row to code points and then asks only whether `row[15]` lies in the same range.

The gap shows with the character U+2800, whose bytes are E2 A0 80. It has no dots at all, yet `braille_cells` counts it and the axis check accepts it. I do not know that the program ever writes this character; it may well leave empty cells as spaces. A test of what is visible should not depend on that choice, because a regression that filled the frame with blank braille cells would satisfy both the count above 250 and the 18 axis rows.

The axis check has a second weakness. The comment puts the axis at dot column 30 of the 160, in terminal column 16. A braille cell is two dots wide, so counting from zero, dot column 30 is the left half of the cell at index 15. In the Unicode encoding the left dots are the bits 0x01, 0x02, 0x04 and 0x40, together 0x47, and the right dots are 0xB8. U+2847 is a full left column and U+28B8 a full right column. Today both count as axis, so an axis shifted by one dot goes unnoticed. With the mask, U+2847 gives 0x47 and counts, while U+28B8 gives 0xB8, which has no bit in common with 0x47, and does not.

Both checks need the dots per terminal column, so I want one helper, `dots_of`, that walks a UTF-8 row and returns one number per character: the low byte of a braille character, or 0 for anything else. For E2 A1 87 it takes the low two bits of 0xA1 as 0x40 and the low six bits of 0x87 as 0x07, which gives 0x47. I could instead add a special case for the byte 0x80 to `braille_cells` and a mask to the axis condition, but that would keep two separate readings of the same encoding, one of them a long lambda inside the row loop. The general code points that the lambda builds serve no purpose except this range test.

The helper has to keep the column positions right when a row also contains Cyrillic or other multi-byte text. It therefore advances by the length that the first byte announces, with the same thresholds as the present decoder, and reads a byte past the end of the row as 0. Rows shorter than 16 characters still need the size check before index 15 is used.

I keep the thresholds of more than 250 cells and at least 18 rows. Counting individual dots against 250 would be a weaker check, since one cell can hold eight of them, so `dotted_cells` counts cells with at least one dot. For the axis I ask for any left dot and not all four, because the line may begin or end partway through a cell at the edge of the frame.

The end of the test needs the same reading of the screen. The plot's text is spaced out, as in "3 . 1 4", whereas "Повторить" appears without spaces, so the prompt belongs to the ordinary text screen. On that screen neither dots nor the spaced label should remain. A capture can fall in the middle of a redraw, so I poll with `tmux_pane::eventually`, which by default allows five seconds, instead of judging a single capture.

An empty capture would satisfy that last condition on its own, so the existing wait for "Повторить" has to stay in front of it. The answers typed into the program stay as they are. What still has to be confirmed is a run under tmux, above all that the axis falls on the left dots as the comment says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/tmux_pane.hpp"
 
@@ -11,11 +12,29 @@
 
 namespace {
 
-// Braille cells (U+2800-U+28FF) in a row of the pane.
-int braille_cells(const std::string& row) {
+// The bits of a braille character's left dot column; the right one has 0xB8.
+constexpr unsigned kLeftDots = 0x47;
+
+// The dots in each terminal column of a row of the pane: the low byte of a braille character
+// (U+2800-U+28FF), so 0 for the blank one; 0 for any other character too.
+std::vector<unsigned> dots_of(const std::string& row) {
+    std::vector<unsigned> dots;
+    for (std::size_t i = 0; i < row.size();) {
+        const auto byte = [&](std::size_t k) { return i + k < row.size() ? static_cast<unsigned char>(row[i + k]) : 0u; };
+        const unsigned b = byte(0);
+        const bool braille = b == 0xE2 && (byte(1) & 0xFC) == 0xA0;
+        dots.push_back(braille ? ((byte(1) & 0x03) << 6) | (byte(2) & 0x3F) : 0u);
+        i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    }
+    return dots;
+}
+
+// Cells of the screen with at least one dot.
+int dotted_cells(const std::vector<std::string>& rows) {
     int n = 0;
-    for (std::size_t i = 0; i + 2 < row.size(); ++i)
-        if (static_cast<unsigned char>(row[i]) == 0xE2 && (static_cast<unsigned char>(row[i + 1]) & 0xFC) == 0xA0) ++n;
+    for (const auto& r : rows)
+        for (const unsigned d : dots_of(r))
+            if (d != 0) ++n;
     return n;
 }
 
@@ -42,30 +61,19 @@
     EXPECT_TRUE(p.shows("3 . 1 4")) << p.screen();
     const auto rows = p.text();
     ASSERT_EQ(rows.size(), 25u);
-    int dots = 0;
-    for (const auto& r : rows) dots += braille_cells(r);
-    EXPECT_GT(dots, 250) << p.screen();  // the axes, the ticks and five curves of 100 points
-    // the vertical axis at x = 60 is dot column 30 of the 160, in terminal column 16, on every frame row
+    EXPECT_GT(dotted_cells(rows), 250) << p.screen();  // the axes, the ticks and five curves of 100 points
+    // the vertical axis at x = 60 is dot column 30 of the 160, the left dots of terminal column 16, on
+    // every frame row
     int axis_rows = 0;
     for (int r = 2; r <= 20; ++r) {
-        const std::u32string row = [&] {
-            std::u32string u;
-            const std::string& s = rows[static_cast<std::size_t>(r - 1)];
-            for (std::size_t i = 0; i < s.size();) {
-                const auto b = static_cast<unsigned char>(s[i]);
-                const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-                char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-                for (int k = 1; k < n && i + static_cast<std::size_t>(k) < s.size(); ++k)
-                    c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-                u += c;
-                i += static_cast<std::size_t>(n);
-            }
-            return u;
-        }();
-        if (row.size() > 15 && row[15] >= 0x2800 && row[15] <= 0x28FF) ++axis_rows;
+        const auto dots = dots_of(rows[static_cast<std::size_t>(r - 1)]);
+        if (dots.size() > 15 && (dots[15] & kLeftDots) != 0) ++axis_rows;
     }
     EXPECT_GE(axis_rows, 18) << p.screen();
     p.type("0");
     p.keys("Enter");
     EXPECT_TRUE(p.wait_shows("Повторить")) << p.screen();
+    // nothing of the plot stays on the text screen: neither its dots nor its spaced-out labels
+    EXPECT_TRUE(tmux_pane::eventually([&] { return dotted_cells(p.text()) == 0 && !p.shows("3 . 1 4"); }))
+        << p.screen();
 }
